Refreshing the file list throws away the user's place. The selected entry is deselected and the scroll position is not carried over, so after a re-read of a long folder the user must find the file again. Refreshing should leave the same entry selected, if it is still listed, and the list scrolled where it was, unless something else is picked meanwhile.

If the shown folder has disappeared, refreshing still asks for it. The tree and list should then move to the nearest folder above that exists, without changing the remembered folder, and a later refresh should return once the folder is back, unless another folder has been shown since.

Refresh currently does one thing: it calls InstallFileModel with FFileModel->rootPath(). That builds a fresh QFileSystemModel, because the old one reads a folder once and then relies on a file watcher. Replacing the model is the right way to force a real read from the disk, and I keep it. The trouble is what the replacement takes with it.

setModel gives the list a new selection model, so nothing is selected afterwards, and the comment above Refresh admits that the selection is lost. The scroll position is never saved either. The new model starts empty and fills in the background, so the scroll bars probably collapse before the entries come back. The main window has a refresh action and also calls Refresh elsewhere, so a user can lose the place without having touched the list.

The second weakness is the argument itself. rootPath() is only text, and Refresh passes it on without checking that the folder still exists. If it was deleted, or sat on a share that has gone away, setRootPath is asked for something it cannot read. I believe Qt then hands back an index for the model's previous root, which for a brand new model is probably the working directory. That is of no use to somebody who was browsing somewhere else.

Restoring the place cannot happen inside Refresh, because the entries are not there yet when InstallFileModel returns. I therefore need to keep the wanted place until the model emits directoryLoaded for the list's root. Calling SelectPath straight after the swap is tempting, but asking a QFileSystemModel for a path that it has not read can, as far as I know, create that entry ahead of the listing and past the name filter. Waiting for the signal avoids depending on that.

The waiting place has to live somewhere, and the class declaration should not change for this. Since InstallFileModel is the only code that creates file models, I can derive a small TFileModel from QFileSystemModel in the anonymous namespace and give it the extra data. The state then belongs to exactly the model it describes and goes away with it. No new signals are declared, so it needs no Q_OBJECT, and the FFileModel member keeps its type. The price is one static_cast, which I confine to AsFileModel.

TListPlace holds the selected path, the two scroll bar values, and whether the selected entry was wholly in view. That last flag matters when files have been added: the old scroll value may then show a different part of the listing. If the entry was in view before, I scroll to it at the end. If the user had deliberately scrolled away from it, I leave the position alone.

The selection goes back as soon as the folder is loaded, but the scrolling waits another 100 ms. The model probably sorts its rows slightly after reporting the load, and the view lays them out lazily, so a value set too early would be clamped to a stale range. ApplyScroll calls doItemsLayout first, so the ranges are current when the values are set. The timer uses the model as its context and also checks that the model is still the installed one.

Take "/data/boats" with "/data/boats/Kittiwake.dxt" selected and the horizontal bar at 3. Today Refresh emits SelectionChanged, SelectedPath() becomes empty and stays empty until somebody picks again. With the new code SelectedPath() is still empty immediately after the call, but once the folder has been read SelectPath selects Kittiwake.dxt again, SelectionChanged is emitted again, and the bar is set back to 3 if its range still allows it. If the file was deleted in between, SelectPath returns false and the selection stays empty, while the scroll values are still applied.

A choice made while the place is waiting must win. The selectionChanged handler compares the newly selected path with the waiting one and drops the waiting place when they differ. It listens to the selection rather than to the current index, because a view can make an entry current merely by receiving focus. ShowFolderInList also drops the place when it re-roots the list, so an entry from the old folder cannot be selected after the user has moved on.

Two refreshes in quick succession are easy to get wrong. The second would find an empty selection and a collapsed scroll bar, and would save that as the user's place. Refresh therefore reuses the waiting place when one is still active, and only otherwise reads the state from the view. For the same reason the place stays active until the scrolling is done, not just until the selection is back.

For a folder that is gone, I walk up the path until QFileInfo reports a directory. I use QFileInfo::path() rather than QDir::cdUp(), because cdUp() refuses to move to a parent that does not exist either, which would stop the walk when two levels have vanished. If the walk reaches the top without finding anything, as with an unplugged drive, it falls back to QDir::rootPath().

Suppose the list shows "/data/boats/old" and that folder is deleted while "/data/boats" remains. Today InstallFileModel receives "/data/boats/old" again. With the new code it receives "/data/boats", and Show is called with remember set to false so that the tree follows. This is the same route ShowFolder takes, and its contract is that Folder() stays as it was. A share that is briefly offline therefore does not overwrite the folder that goes back to the settings.

The model then also records "/data/boats/old" as Missing. The next Refresh starts its search from that path instead of from rootPath(), so the list returns when the folder exists again, and otherwise stays at the nearest folder that does. ShowFolderInList clears the record before its early return, because an explicit request for the fallback folder itself must also count as a decision to stay there. Refresh sets Missing after Show for that reason, otherwise its own move would erase it.

Tests should select a file, call Refresh and wait until SelectedPath() gives the same path again. They should also cover two refreshes in a row, a different SelectPath made before the load finishes, and a selected file that is deleted before the refresh. For the missing folder, a test should remove a sub-folder, refresh, check the file model's rootPath() and the unchanged Folder(), then recreate the sub-folder and refresh again. The tree's own watcher may react to the removal first and choose another folder, so that test should call Refresh directly after removing it.

@@ -4,7 +4,10 @@
  * list. A change of the tree's current item goes through OnTreeCurrentChanged to ShowFolderInList,
  * which re-roots the list, clears its selection and emits SelectionChanged. FFolder keeps the
  * chosen folder as text; FShowingOnly lets ShowFolder move the tree without changing it. Refresh
- * swaps in a whole new file model through InstallFileModel.
+ * swaps in a whole new file model through InstallFileModel. The new model carries the place the
+ * user had in the list (selection and scroll position) until the folder has been read, and then
+ * the place is put back. When the folder itself is gone, Refresh shows the nearest one above it
+ * and returns on a later call once the folder exists again.
  */
 #include "app/directory_panel.h"
 
@@ -15,10 +18,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace app {
 
@@ -34,6 +40,67 @@
     {"ZAN Data Files (*.dxt)", "*.dxt"},
     {"Legacy Data Files (*.dat)", "*.dat"},
 };
+
+// Where the user was in the file list: the selected entry and the scroll position.
+struct TListPlace {
+    bool Active = false;           // false: there is nothing to put back
+    QString Selected;              // empty when nothing was selected
+    bool SelectedInView = false;   // the selected entry was wholly visible
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// The model behind the file list, with what Refresh hands over from the model before it. The data
+// belongs to one model and goes away with it.
+class TFileModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    // The place to put back once the folder has been read.
+    TListPlace Pending;
+    // The folder that Refresh had to leave because it no longer existed; empty otherwise.
+    QString Missing;
+};
+
+// InstallFileModel is the only place that creates file models, so the cast always fits.
+TFileModel *AsFileModel(QFileSystemModel *model) { return static_cast<TFileModel *>(model); }
+
+// The place the list shows right now. `selected` is the path of its selected entry, or empty.
+TListPlace PlaceOf(const QListView *list, const QString &selected) {
+    TListPlace place;
+    place.Active = true;
+    place.Selected = selected;
+    place.SelectedInView =
+        !selected.isEmpty() && list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
+    place.ScrollX = list->horizontalScrollBar()->value();
+    place.ScrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list back to `place`. The selection must have been put back before.
+void ApplyScroll(QListView *list, const TListPlace &place) {
+    // The scroll bars get their ranges from the layout, and a value beyond the range is clamped.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.ScrollX);
+    list->verticalScrollBar()->setValue(place.ScrollY);
+    // New or removed files may have shifted the entry away from the old scroll position.
+    const QModelIndex current = list->currentIndex();
+    if (place.SelectedInView && current.isValid() && list->selectionModel()->isSelected(current))
+        list->scrollTo(current);
+}
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. When nothing of
+// the path is left (a drive that is gone), the root of the file system.
+QString NearestExistingFolder(const QString &folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -168,10 +235,14 @@
 }
 
 void TDirectoryPanel::ShowFolderInList(const QString &folder) {
+    // Whoever asks for a folder, even the one already shown, no longer waits for a missing one.
+    AsFileModel(FFileModel)->Missing.clear();
     // Skips the work and the SelectionChanged signal when the list is already rooted at this
     // folder.
     if (FFileModel->rootPath() == folder && FFileList->rootIndex().isValid())
         return;
+    // A place still waiting to be put back belongs to the folder that is being left.
+    AsFileModel(FFileModel)->Pending = TListPlace();
     // setRootPath returns the folder's index. Clearing both the selection and the current index
     // makes SelectedPath return empty until the user picks again.
     FFileList->setRootIndex(FFileModel->setRootPath(folder));
@@ -210,12 +281,14 @@
     const QModelIndex index = FFileModel->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (!index.isValid() || index.parent() != FFileList->rootIndex())
         return false;
+    // Selecting another entry than the one Refresh is about to put back cancels that; see
+    // InstallFileModel.
     FFileList->setCurrentIndex(index);
     return true;
 }
 
 void TDirectoryPanel::InstallFileModel(const QString &folder) {
-    auto *model = new QFileSystemModel(this);
+    auto *model = new TFileModel(this);
     model->setObjectName(QStringLiteral("FileModel"));
     model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     // With this off, files that do not match the mask are hidden instead of being shown disabled.
@@ -231,18 +304,64 @@
     connect(FFileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this]() { emit SelectionChanged(); });
     connect(FFileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this]() { emit SelectionChanged(); });
+            [this, model](const QItemSelection &selected) {
+                // An entry picked while the folder is still being read wins over the old place.
+                if (!selected.isEmpty() &&
+                    model->filePath(selected.constFirst().topLeft()) != model->Pending.Selected)
+                    model->Pending = TListPlace();
+                emit SelectionChanged();
+            });
+    // The model reads the folder in the background, so the place that Refresh handed over can be
+    // put back only when the folder is there.
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString &loaded) {
+        if (model != FFileModel || !model->Pending.Active || model->index(loaded) != FFileList->rootIndex())
+            return;
+        // An entry that is gone or hidden by the mask is not found, and nothing is selected.
+        const QString selected = model->Pending.Selected;
+        if (!selected.isEmpty())
+            SelectPath(selected);
+        // The scroll position follows once the rows are sorted and laid out. Until then the place
+        // stays pending, so that another Refresh can take it over.
+        QTimer::singleShot(100, model, [this, model]() {
+            if (model != FFileModel || !model->Pending.Active)
+                return;
+            const TListPlace place = std::exchange(model->Pending, TListPlace());
+            ApplyScroll(FFileList, place);
+        });
+    });
     if (old)
         old->deleteLater();
     emit SelectionChanged();
 }
 
-// The selection is lost, because the new model comes with a fresh selection model and
-// SelectionChanged is emitted.
+// The new model comes with a fresh selection model, so the selection is empty at first and
+// SelectionChanged is emitted. The selection and the scroll position come back, with another
+// SelectionChanged, when the folder has been read.
 void TDirectoryPanel::Refresh() {
+    const TFileModel *current = AsFileModel(FFileModel);
+    const QString shown = current->rootPath();
+    // After an earlier Refresh had to leave a missing folder, that folder is still the wanted one.
+    const QString wanted = current->Missing.isEmpty() ? shown : current->Missing;
+    const QString folder = NearestExistingFolder(wanted);
+    const bool moved = folder != shown;
+
+    // The place means something only in the same folder. One that is still pending from the
+    // previous Refresh is passed on, because the list does not show it yet.
+    TListPlace place;
+    if (!moved)
+        place = current->Pending.Active ? current->Pending : PlaceOf(FFileList, SelectedPath());
+
     // QFileSystemModel reads a folder once and then follows it through a file
     // watcher; a fresh model reads it again from the disk
-    InstallFileModel(FFileModel->rootPath());
+    InstallFileModel(folder);
+    // The tree follows the list, but the chosen folder stays remembered in FFolder.
+    if (moved)
+        Show(folder, false);
+
+    // Set last, because Show goes through ShowFolderInList, which clears Missing.
+    TFileModel *model = AsFileModel(FFileModel);
+    model->Pending = place;
+    model->Missing = folder == wanted ? QString() : wanted;
 }
 
 } // namespace app
